The CALCULATE picture button looks the same whether or not it can be used. When it is disabled it keeps its full colours, so people click a button that cannot respond. When it is enabled and the pointer moves over it, the picture itself does not react either; only pressing it darkens it. Please make the picture show these states. A disabled button should appear in greys, faded towards the window's background. An enabled one should brighten slightly under the pointer while no mouse button is held. The pressed look and the focus ring on an enabled button should stay as they are.

paintEvent draws the picture straight onto the widget and then reacts to two states. isDown() lays a black veil with alpha 50 over the whole rectangle, and hasFocus() adds the focus ring. Nothing there asks isEnabled() or underMouse(), so a disabled button and a hovered one come out exactly like an idle one. That matters because this is the control that starts the calculation: pellamy_controls.cpp gives Picture1 the calculate.svg resource, and the picture is what tells the user what the button does.

For the disabled look, the simplest option is one more translucent fillRect, in the manner of the pressed veil. A veil alone only dulls the colours, though: the sky stays bluish and the field greenish, which is easy to mistake for a pressed or badly rendered button. Removing the colour reads much more clearly as unavailable. QPainter has no composition mode that desaturates what is already painted, so I paint the scene into a QImage, convert that to Format_Grayscale8, draw it on the widget and fade it halfway into the palette's Window colour. Using the palette rather than a fixed white keeps the fade sensible in a dark theme.

The scene is SVG plus several fills in hard-coded colours. I could choose a grey for each fill, but the SVG would still need separate treatment, and the two sets of greys might not match where the picture meets the surrounding sky and field. Redirecting the painter is less intrusive: the same drawing code runs on either the widget or the image, and the grey conversion applies to the result as a whole. For an enabled button the painter still opens on the widget itself, so its base drawing does not pass through an image.

The image has to match the screen's resolution, or the disabled word would look blurred on a scaled display. I size it by devicePixelRatioF() and round up, then set the same ratio on the image so that the painting code keeps working in widget coordinates. A 377 by 105 button at a ratio of 1.5 gets 566 by 158 pixels. I start the image from the Window colour instead of leaving it transparent, because antialiased edges at fractional positions may not cover a pixel completely, and any transparency there could turn into a dark line in the grey conversion.

Hover needs a repaint when the pointer enters or leaves. QAbstractButton does not promise that for a custom-painted subclass, so the constructor sets Qt::WA_Hover, which makes QWidget update on both events. That avoids overriding the enter and leave handlers, which would need new declarations in the class. The highlight is a white veil with alpha 50, the counterpart of the existing black one, and it sits in the else branch of the isDown() test, so a pressed button is still only darkened.

Dragging is the awkward case. If the user presses the button and pulls the pointer outside, isDown() becomes false, but Qt holds back the leave event until the mouse button is released, so underMouse() is still true. Relying on underMouse() alone would brighten the button exactly when releasing would not click it. I therefore also require QGuiApplication::mouseButtons() to be Qt::NoButton, and the dragged-out button then shows the plain picture.

The fill below the picture, QColor(0x4f, 0x7a, 0x34), which is (79, 122, 52), makes a good example. Today it shows as (79, 122, 52) when the button is idle, hovered or disabled, and as about (63, 98, 42) when it is pressed. With the change, the idle and pressed values stay, while hovering gives about (114, 148, 92). Disabled, the three channels collapse into one grey level, which then moves about halfway to the window's background, so on a neutral grey window the pixel ends up neutral as well.

The disabled branch ends the image's painter, begins again on the widget and returns before the pressed and focus code. A disabled widget does not keep the keyboard focus in Qt, so skipping the ring there loses nothing. If the image cannot be allocated, it stays null and the button is painted directly as it is today, which is a reasonable fallback. The QImage is declared before the QPainter, so it outlives the painter on every path.

A test can grab the widget in each state. With a neutral window colour, every pixel of the disabled button should have equal red, green and blue, and re-enabling it should restore the original image. For hover, a test should check that the fill is lighter than when idle, that a press still gives the dark veil, and that dragging out with the button held gives the idle picture. I would compare colours with a small tolerance, since the exact grey conversion may differ between Qt versions.

@@ -1,5 +1,7 @@
 #include "picturebutton.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -7,12 +9,46 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellamy {
+
+namespace {
+
+// An image to paint the widget's contents into: as many pixels as the widget
+// has on its screen, in the widget's coordinates, on the window's background.
+QImage imageFor(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    const QSize pixels(int(std::ceil(widget.width() * ratio)),
+                       int(std::ceil(widget.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget.palette().color(QPalette::Window));
+    return image;
+}
+
+// The look of a button that cannot be used: the image in greys, faded
+// halfway into the window's background.
+void paintDisabled(QPainter& painter, const QImage& image, const QWidget& widget) {
+    QColor veil = widget.palette().color(QPalette::Window);
+    veil.setAlpha(128);
+    painter.drawImage(QPointF(0, 0), image.convertToFormat(QImage::Format_Grayscale8));
+    painter.fillRect(widget.rect(), veil);
+}
+
+// Whether the pointer rests over the widget. With a mouse button held it may
+// have been dragged outside, as the widget is told so only at the release.
+bool isHovered(const QWidget& widget) {
+    return widget.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer comes and goes: the picture brightens under it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -30,7 +66,11 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // A disabled button is painted aside first, to be turned grey as a whole.
+    QImage aside;
+    if (!isEnabled())
+        aside = imageFor(*this);
+    QPainter painter(aside.isNull() ? static_cast<QPaintDevice*>(this) : &aside);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer renderer(resource_);
     // The picture across the control's width, keeping its shape: what does
@@ -54,8 +94,16 @@
                      QColor(0x4f, 0x7a, 0x34));
     painter.setClipRect(rect());
     renderer.render(&painter, target);
+    if (!aside.isNull()) {
+        painter.end();
+        painter.begin(this);
+        paintDisabled(painter, aside, *this);
+        return;
+    }
     if (isDown())
         painter.fillRect(rect(), QColor(0, 0, 0, 50));
+    else if (isHovered(*this))
+        painter.fillRect(rect(), QColor(255, 255, 255, 50));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
